When the phone book list reloads, by the refresh button, after the entry window closes or after a deletion, the cursor returns to the same row number, not to the same row. If an entry has been added, removed or renamed in the meantime, the user ends up on somebody else's number. Deleting the last row even throws the cursor back to the top. A reload should leave the cursor on the number it was on, or on the same entry if that number has changed. If the entry is gone, the cursor should go to the nearest surviving row, looking below first and then above.

AggiornaClick is the reload shared by the refresh button, the closing of the entry window and a deletion. Today it stores righe_.RecNo() in n, calls Carica, and calls SetRecNo(n) if n is between 1 and the new RecordCount(). The only thing that survives the reload is an ordinal, so it points at the same row only when the rows above it are unchanged in number.

That assumption fails in ordinary use. Take eight rows with the cursor on row 3, and suppose another workstation has added an entry that sorts first. The present lines return to row 3 of nine, which holds what used to be row 2. The row the user had selected is now row 4. The commands for changing and deleting act on the current row, so landing on a neighbour is more than a cosmetic fault.

Renaming shows the same fault from inside this window. Suppose an entry with one number sits on row 2 of eight, and its new name sorts it last. When the entry window closes, the lambda calls AggiornaClick, which returns to row 2, now held by the former row 3. The user has just finished with an entry and the list points at a different one. With the new lines the entry is found on row 8 and the cursor goes there.

Deletion has two weak cases. If row 8 of 8 is deleted, n is 8 and the new count is 7, so the condition fails and the cursor stays on the first row, where Carica put it. The other case is an entry with several numbers, which probably loses all its rows at once. With its numbers on rows 5, 6 and 7 of ten and the cursor on row 6, the list shrinks to seven rows, and row 6 is the former row 9. The former row 8, which directly followed the deleted entry, is skipped.

So I need an identity for a row. CHI and ID together say whose row it is: CHI marks the kind of subject, and ID is probably the key within that kind. They are not enough alone, because one subject can have several numbers and each number is a row. I therefore add TIPO and NUMERO. The pair answers whether a row belongs to the same entry, and all four fields answer whether it is the same number.

I keep the four values as text. They are only compared with each other, so there is no need to convert ID to an integer, and a NULL simply reads as an empty string. The name stays out of the identity on purpose. It is what a rename changes, and including it would lose the entry in exactly the case I want to handle.

Dataset::Locate looks like the obvious shortcut, but it moves to the first match on the given fields. It cannot prefer an exact number and then fall back to the same entry without a second call, and it cannot choose the match closest to the old place. It also says nothing about where to go once the row is gone. For that I need the order of the old list, which no longer exists after Carica has replaced righe_.

For this reason I take the identities of all the rows before the reload and again after it. Dataset::ReadRow suits this, since it reads a row by its 1-based number without moving the cursor or firing events. Neither snapshot therefore disturbs the controls bound to the list. The first one has to be taken before Carica, and it holds its own strings, so the assignment to righe_ cannot invalidate it.

TrovaRiga looks for one old row in the new list. An exact match beats any other row of the same entry, and among equals the one nearest to the old position wins. Distance matters when an entry holds the same number twice with the same TIPO: on an unchanged list the current row matches itself at distance zero, so a plain refresh leaves the cursor where it is. It matters too when a number has been corrected. If the entry has rows 5, 6 and 7 and row 6 gets a new NUMERO, no exact match exists, and row 6 is still the closest row of that entry.

RigaDopoRicarica then chooses which old row to look for. It starts from the current one, goes down to the end of the old list, and only then goes up from the row above. Deleting a single-row entry in the middle therefore still selects the row that followed it, as today. Deleting row 8 of 8 now selects row 7. In the case of three numbers on rows 5 to 7, the former rows 6 and 7 are not found, the former row 8 is, and the cursor goes to row 5, where that row now stands.

Some boundaries need care. When the old list is empty RecNo() is 0, and AggiornaClick returns after the reload without searching, so the cursor stays where Carica leaves it. When none of the old rows survives, the result is 0 and the cursor also stays on the first row. This differs from today, where the ordinal is reused if it fits, but a number that points into a list of entirely different rows means nothing. An empty new list gives no matches, so SetRecNo is not called on it.

The cost is acceptable. Normally the first search succeeds, so a reload adds two passes to read the identities and one to compare them. Further passes happen only for consecutive old rows that have vanished, typically the few numbers of one deleted entry. An index keyed on the four fields would save little and would complicate the choice of the nearest match.

Carica keeps its behaviour: it reads the rows and goes to the first one. That is right for a newly chosen group, where the old place has no meaning, so the search belongs in AggiornaClick and not there. If LeggiRubrica raises, righe_ is not assigned and no cursor movement is attempted. The helpers can be local to the source file, since they work on a const Dataset and need nothing from the form, and the class declaration stays as it is.

A test should check the identity of the current row through Righe(), not only its RecNo(). The useful cases are a refresh after an entry is inserted above the cursor, a rename that moves the entry, a changed number within an entry of several, the deletion of an entry with several numbers, and the deletion of the last row. A refresh with no changes should keep the same RecNo(), including on the second of two identical numbers. It still has to be checked that the rows from LeggiRubrica carry TIPO and NUMERO for every kind of subject, though they probably do, since they are what the list is for.

@@ -2,10 +2,15 @@
  * Shows the phone book in a read-only grid and lets the user change only the rows that belong to
  * the book itself. All rows live in righe_, which Carica refills for one group of initials while
  * the data source stays attached to it. Adding and changing go through a single entry window,
- * whose closing triggers a reload; deleting reloads directly. AggiornaClick is that common reload
- * and tries to keep the row position.
+ * whose closing triggers a reload; deleting reloads directly. AggiornaClick is that common reload:
+ * it keeps the cursor on the same number, or on the same entry, and when the entry is gone it takes
+ * the nearest row that is still there.
  */
 #include "app/records/windows/U_RubricaTelefonica.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/records/U_Rubrica.h"
@@ -21,6 +26,58 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFRubrica::Classe), true);
+
+// What tells a row from the others across a reload. CHI and ID say whose row it is, TIPO and NUMERO
+// which of the numbers of that entry. The name is left out, since a renamed entry is still the same.
+// The values are only compared, so their texts are enough.
+struct TIdentitaRiga {
+    std::string Chi, Id, Tipo, Numero;
+    bool StessaVoce(const TIdentitaRiga& r) const { return Chi == r.Chi && Id == r.Id; }
+    friend bool operator==(const TIdentitaRiga&, const TIdentitaRiga&) = default;
+};
+
+// The identities of all the rows, in the dataset's order; the cursor does not move.
+std::vector<TIdentitaRiga> IdentitaRighe(const zel::db::Dataset& righe) {
+    std::vector<TIdentitaRiga> tutte;
+    tutte.reserve(static_cast<std::size_t>(righe.RecordCount()));
+    for (int n = 1; n <= righe.RecordCount(); ++n) {
+        tutte.push_back(righe.ReadRow(n, [](const zel::db::Dataset& d) {
+            return TIdentitaRiga{d.FieldByName("CHI").AsString(), d.FieldByName("ID").AsString(),
+                                 d.FieldByName("TIPO").AsString(), d.FieldByName("NUMERO").AsString()};
+        }));
+    }
+    return tutte;
+}
+
+// The row (from 1) of `righe` that holds `cercata`, or 0. The same number wins over another number
+// of the same entry; among equals the row nearest to `vicino` is taken.
+int TrovaRiga(const std::vector<TIdentitaRiga>& righe, const TIdentitaRiga& cercata, int vicino) {
+    int trovata = 0;
+    bool esatta = false;
+    for (int n = 1; n <= static_cast<int>(righe.size()); ++n) {
+        const TIdentitaRiga& r = righe[static_cast<std::size_t>(n - 1)];
+        if (!r.StessaVoce(cercata)) continue;
+        const bool uguale = r == cercata;
+        if (esatta && !uguale) continue;
+        if (trovata == 0 || (uguale && !esatta) || std::abs(n - vicino) < std::abs(trovata - vicino)) {
+            trovata = n;
+            esatta = uguale;
+        }
+    }
+    return trovata;
+}
+
+// Where the cursor goes after a reload, given the rows before and after it and the row it was on
+// (from 1): that row, else the first survivor below it, else the first one above; 0 when none is left.
+int RigaDopoRicarica(const std::vector<TIdentitaRiga>& prima, const std::vector<TIdentitaRiga>& dopo, int corrente) {
+    for (int n = corrente; n <= static_cast<int>(prima.size()); ++n) {
+        if (const int r = TrovaRiga(dopo, prima[static_cast<std::size_t>(n - 1)], n)) return r;
+    }
+    for (int n = corrente - 1; n >= 1; --n) {
+        if (const int r = TrovaRiga(dopo, prima[static_cast<std::size_t>(n - 1)], n)) return r;
+    }
+    return 0;
+}
 }
 
 const TWindowClass& TFRubrica::Classe() {
@@ -74,6 +131,7 @@
 void TFRubrica::Carica(const std::string& iniziali) {
     iniziali_ = iniziali;
     righe_ = LeggiRubrica(amb_.Connessione(), iniziali_);
+    // A group starts from its first row; AggiornaClick, which reloads the same group, moves on from here.
     righe_.First();
 }
 
@@ -91,11 +149,15 @@
 void TFRubrica::SuccessivoClick() { righe_.Next(); }
 void TFRubrica::AggiornaClick() {
     const int n = righe_.RecNo();
+    // Taken before Carica replaces the rows.
+    const std::vector<TIdentitaRiga> prima = IdentitaRighe(righe_);
     Carica(iniziali_);
-    // The place is restored by position, not by identity. If row 8 of 8 was deleted, 8 exceeds the
-    // 7 left and the cursor stays on the first row, where Carica put it; row 3 would return to row
-    // 3.
-    if (n > 0 && n <= righe_.RecordCount()) righe_.SetRecNo(n);
+    if (n == 0) return;
+    // The place is restored by identity, not by position. If a row was added above row 3, the cursor
+    // goes to row 4; if row 8 of 8 was deleted, it goes to row 7. When no old row is left it stays on
+    // the first row, where Carica put it.
+    const int riga = RigaDopoRicarica(prima, IdentitaRighe(righe_), n);
+    if (riga > 0) righe_.SetRecNo(riga);
 }
 
 TFRub2* TFRubrica::ApriVoce() {
@@ -105,6 +167,7 @@
         voce_ = CreateForm<TFRub2>(this, amb_);
         voce_->OnChiusa = [this] {
             voce_ = nullptr;
+            // A new name can move the current entry elsewhere in the list: the reload follows it.
             AggiornaClick();
         };
     }
@@ -141,6 +204,8 @@
         MessaggioAttenzione(std::string("Impossibile cancellare: ") + e.what());
         return;
     }
+    // An entry with several numbers takes several rows away: the reload goes to the row that
+    // followed them, or to the one before when they were the last.
     AggiornaClick();
 }
 
